Tearing down the device's channels uses interlocked memory operations for every place in the three channel arrays, including empty places, and again for each live count. No other thread may use the device by then, so that synchronisation buys nothing. Make this clean-up cheaper. Each channel must still be destroyed exactly once, the arrays must end up empty and the counts at zero.

DeleteChannels calls Take on each slot, and Take is an atomic exchange with acquire-release ordering. On x64, the only platform this library supports, such an exchange is a locked instruction whether or not the slot holds a channel. DestroyChannels then assigns 0 to three std::atomic counts. A plain assignment to an atomic is sequentially consistent, and compilers normally emit another locked exchange for it. None of this is wrong, but it is the strongest synchronisation available in a place that has nobody to synchronise with.

DestroyChannels runs in two situations: the constructor's catch, before anyone has received the device, and the destructor, when the device is going away. A thread that still used a channel in the second case would be touching freed memory whatever the ordering is, so the exchange does not protect it. I can therefore split Take into Get followed by Set(nullptr). These are an acquire load and a release store, which are both ordinary moves on x64. The three counts can be stored with memory_order_relaxed. This is a clean-up path and not something a host polls, so I expect a small gain, and freeing the channels probably still dominates the time.

I considered keeping Take and only testing Get in front of it. That would help with empty slots, but a fully populated device would still pay for every exchange, and that is the normal case. Changing Take itself is not an option, because the Forget functions use it when a channel is deleted through its own slot, where one atomic step is the safer contract. The weaker form belongs only here, and the comments have to state its precondition so that nobody later calls DestroyChannels on a device that is in use.

The arrays have 16, 4 and 4 places. With all of them filled, the present code performs 24 exchanges and three sequentially consistent stores, which makes 27 locked operations. The new code performs 24 loads, 24 release stores and three relaxed stores. If only two temperature places are filled, the present code still performs 24 exchanges, while the new code performs 24 loads and just two stores to the slots. In both cases DeletingDestructor is called with 1 once per channel found, and the counts end at 0. The channels' own destructors probably call the Forget functions, so an exchange made there remains.

The order inside the loop matters. The slot has to be emptied before DeletingDestructor runs, as it is today, so that nothing the destructor does can find the dying channel in the array. A second call to DestroyChannels then finds only null places and destroys nothing. A test should create and destroy a simulator device under a leak checker. It should also delete one channel through its own slot first and then destroy the device, to confirm that no channel is freed twice. Naming the memory order directly also justifies including the atomic header in this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,14 +38,20 @@
 }
 
 // A deleting destructor called with kFreeMemory both destroys the channel and frees its memory;
-// places already empty are skipped.
+// places already empty are only read.
+// For a device that no other thread uses: a place is read and emptied in two plain steps. Take would do it in one,
+// at the price of a locked exchange for each place, filled or not.
 template <class Channel, std::size_t Count>
 void DeleteChannels(std::array<ChannelSlot<Channel>, Count>& channels) noexcept {
     constexpr unsigned kFreeMemory = 1;
     for (ChannelSlot<Channel>& slot : channels) {
-        if (Channel* const channel = slot.Take()) {
-            channel->DeletingDestructor(kFreeMemory);
+        Channel* const channel = slot.Get();
+        if (channel == nullptr) {
+            continue;
         }
+        // Emptied first, so that nothing the destructor does finds the dying channel in the array.
+        slot.Set(nullptr);
+        channel->DeletingDestructor(kFreeMemory);
     }
 }
 
@@ -97,15 +104,17 @@
     FillChannels(*this, m_pHumidifier);
 }
 
-// Usable more than once: both the constructor's catch and the destructor call it.
+// Usable more than once: both the constructor's catch and the destructor call it. Not for a device that another thread
+// may be using: neither the places nor the counts are synchronised for that.
 void CDevApiInterface_Impl::DestroyChannels() noexcept {
     DeleteChannels(m_pTemperature);
     DeleteChannels(m_pGasConcentration);
     DeleteChannels(m_pHumidifier);
     // The counts drop to zero along with the channels, so no count names channels that are gone.
-    m_nTemperatures = 0;
-    m_nGasConcentrations = 0;
-    m_nHumidifiers = 0;
+    // Relaxed: there is no other thread to order these stores for.
+    m_nTemperatures.store(0, std::memory_order_relaxed);
+    m_nGasConcentrations.store(0, std::memory_order_relaxed);
+    m_nHumidifiers.store(0, std::memory_order_relaxed);
 }
 
 // This is the live count, not the number of places: GetTemperature accepts any index below the
